The week and month layouts spell out the same rectangle arithmetic again and again. Physician panes, week slots, month cells, day-name columns and shared weekend halves each repeat the left, top, width and height formulas. Each strip taken off a pane's top is also written in two steps, with its height given twice, so the two figures can drift apart. Please have the even division and the strip cutting each stated once and used throughout these two layouts. Every rectangle must stay exactly as it is today, rounding included, on screen and in print.

The week and month layouts are both nested subdivisions. The area is split into panes, one per entry in `resources`. A pane is split into slots, and a slot is split into one or two day cells. Every level uses the same rule: the left edge is the parent's left plus width times index divided by count, the top edge is formed likewise from the height, and the size is the parent's size divided by the count. That rule is currently written out for the pane, `slotRect` and `c.rect` in the week code, and for the pane, the day-name rectangle `r`, `slot` and `cell.rect` in the month code.

Nothing is computed wrongly today. The trouble is that seven expressions have to agree and nothing makes them. Each one mixes a multiplication and a division, two of them on both axes, so a swapped `col` and `columns`, or a `width` where `height` belongs, is easy to write and hard to spot. The splits along one axis also hide that they follow the same rule, because their other axis is simply copied through.

The second repeated pattern is taking a strip off the top of a pane. The physician header builds a rectangle 22 pixels high and then moves the pane's top down by 22, in both layouts. The day names do the same with 20, but there the strip's height sits inside the loop over the columns and the matching `setTop` comes only after that loop. If someone changes one of the two numbers, the cells either overlap the header or leave a band below it.

I want two small file-local functions. `gridPart` returns the part of a rectangle at a given column and row of an even grid. `takeTop` returns a strip of a given height and moves the top of the rectangle it was given. Splits along one axis pass 0 and 1 for the other axis, which adds zero to the edge and divides the size by one, so that axis comes through untouched. One function therefore covers all seven places.

I considered sharing more, namely the whole step that makes a pane and pushes its physician header. That code writes into a `Layout`, which is a private nested type of `SchedulerView`, so an ordinary free function cannot name it and a member function would need a new declaration in the class. Functions that deal only in `QRect` avoid this. The remaining repetition is a short `push_back` that says what the header contains, and I am content to leave it in both layouts.

I also considered deriving each width as the difference between neighbouring edges, which would close the rounding gaps. That is a different result, though, and this work must not move any box. In a pane 200 pixels high with three rows, the rows start at offsets 0, 66 and 133 and are each 66 high, so the pixel row at offset 132 belongs to no slot. `gridPart` keeps exactly that behaviour, and its comment should say so, so that nobody takes the gap for an accident of the new function.

A month example shows the strips at work. Take one grouped pane at the origin, 700 wide and 642 high, with seven weekday columns. Today the header is 22 high, the pane's top moves to 22, the third day name gets left 200, top 22, width 100 and height 20, and the top then moves to 42. With the new functions, `takeTop(pane, 22)` returns the header, and `takeTop(pane, 20)` returns a strip at top 22 that is 700 wide and 20 high. Its third part is again at left 200 with size 100 by 20. The pane is then 600 high, so the second week's slot starts at 142 and is 100 high, both before and after.

The compressed weekend exercises the split along rows. With six columns in the same pane, the last slot starts at 700 * 5 / 6 = 583 and is 116 wide. In the second week its two dates get tops 142 and 192 and a height of 50 each, with left and width copied from the slot. `gridPart(slot, 0, 1, k, 2)` gives the same values.

One detail needs care: `takeTop` changes its argument, and I call it inside the braces of `push_back`. None of the other values in those braces reads `pane`, so the side effect cannot disturb them. The day-name strip has to be taken before its loop, not inside it, or every column would cut another 20 pixels. Moving that cut ahead of the loop is safe because the loop body needs only `r` from then on. The existing remark that `setTop` leaves the bottom edge alone moves into `takeTop`, where it now applies.

`buildLayout` serves both the viewport and the printed page, so a slip would show in both. A useful test gives the view a size that does not divide evenly, places an event on a Sunday with the weekend compressed, and compares `eventRect` with fixed coordinates in the Week and Month kinds, with and without grouping. Those expectations should hold equally for the present code, which is the point: this changes how the arithmetic is stated and not what it yields.

@@ -30,6 +30,27 @@
 namespace z6 {
 
 using namespace viewstyle;
+
+namespace {
+
+// The part of r at the given column and row when r is divided evenly into columns by rows. The
+// left and top edges are computed from the full size, while width and height are rounded down, so
+// a part can end one pixel before the next one starts. To divide along one axis only, pass 0 and 1
+// for the other, which is then taken over from r unchanged.
+QRect gridPart(const QRect& r, int col, int columns, int row, int rows) {
+    return QRect(r.left() + r.width() * col / columns, r.top() + r.height() * row / rows,
+                 r.width() / columns, r.height() / rows);
+}
+
+// Cuts a strip of the given height off the top of r and returns the strip.
+QRect takeTop(QRect& r, int height) {
+    const QRect strip(r.left(), r.top(), r.width(), height);
+    // setTop moves only the upper edge; the bottom stays, so r loses the height of the strip.
+    r.setTop(r.top() + height);
+    return strip;
+}
+
+} // namespace
 
 // Only the Day views and the time grid receive forPrint, because only they subtract a scroll
 // position and choose a different row height or hour width for a page. The other kinds divide the
@@ -322,30 +343,22 @@
     const QDate today = QDate::currentDate();
     QList<int> all;
     for (int p = 0; p < panes; ++p) {
-        QRect pane(area.left() + area.width() * p / panes, area.top(), area.width() / panes,
-                   area.height());
-        if (grouped) {
-            l.headers.push_back({QRect(pane.left(), pane.top(), pane.width(), 22),
-                                 resourceName(resources[p]), false, resourceColour(resources[p])});
-            // setTop moves only the upper edge; the bottom stays, so the pane loses the height of
-            // the header.
-            pane.setTop(pane.top() + 22);
-        }
+        QRect pane = gridPart(area, p, panes, 0, 1);
+        if (grouped)
+            l.headers.push_back({takeTop(pane, 22), resourceName(resources[p]), false,
+                                 resourceColour(resources[p])});
         for (int s = 0; s < int(slots.size()); ++s) {
             // Slots run down the first column before the second starts. With a compressed weekend
             // there are 6 slots in 3 rows: Monday to Wednesday on the left, then Thursday, Friday
             // and the shared weekend on the right.
             const int col = s / rows, row = s % rows;
-            const QRect slotRect(pane.left() + pane.width() * col / columns,
-                                 pane.top() + pane.height() * row / rows, pane.width() / columns,
-                                 pane.height() / rows);
+            const QRect slotRect = gridPart(pane, col, columns, row, rows);
             const int parts = int(slots[s].size());
             for (int k = 0; k < parts; ++k) {
                 Cell c;
                 c.date = slots[s][k];
                 c.resource = resources[p];
-                c.rect = QRect(slotRect.left(), slotRect.top() + slotRect.height() * k / parts,
-                               slotRect.width(), slotRect.height() / parts);
+                c.rect = gridPart(slotRect, 0, 1, k, parts);
                 c.header = QRect(c.rect.left(), c.rect.top(), c.rect.width(), 19);
                 l.headers.push_back(
                     {c.header.adjusted(1, 1, -1, 0),
@@ -376,17 +389,14 @@
     const QDate today = QDate::currentDate();
     QList<int> all;
     for (int p = 0; p < panes; ++p) {
-        QRect pane(area.left() + area.width() * p / panes, area.top(), area.width() / panes,
-                   area.height());
-        if (grouped) {
-            l.headers.push_back({QRect(pane.left(), pane.top(), pane.width(), 22),
-                                 resourceName(resources[p]), false, resourceColour(resources[p])});
-            pane.setTop(pane.top() + 22);
-        }
+        QRect pane = gridPart(area, p, panes, 0, 1);
+        if (grouped)
+            l.headers.push_back({takeTop(pane, 22), resourceName(resources[p]), false,
+                                 resourceColour(resources[p])});
         // Day names.
+        const QRect names = takeTop(pane, 20);
         for (int c = 0; c < weekdays; ++c) {
-            const QRect r(pane.left() + pane.width() * c / weekdays, pane.top(),
-                          pane.width() / weekdays, 20);
+            const QRect r = gridPart(names, c, weekdays, 0, 1);
             // QLocale numbers the days from 1 for Monday, which matches columns that start on
             // Monday.
             QString text =
@@ -395,12 +405,9 @@
                 text = QStringLiteral("Sat/Sun");
             l.headers.push_back({r, text, false, kHeaderFill});
         }
-        pane.setTop(pane.top() + 20);
         for (int w = 0; w < 6; ++w) {
             for (int c = 0; c < weekdays; ++c) {
-                const QRect slot(pane.left() + pane.width() * c / weekdays,
-                                 pane.top() + pane.height() * w / 6, pane.width() / weekdays,
-                                 pane.height() / 6);
+                const QRect slot = gridPart(pane, c, weekdays, w, 6);
                 // Weeks advance by 7 days however many columns are shown, so hidden weekend days
                 // are stepped over. In a compressed second week (w = 1), column 5 holds start + 12
                 // and start + 13.
@@ -411,9 +418,7 @@
                     Cell cell;
                     cell.date = dates[k];
                     cell.resource = resources[p];
-                    cell.rect =
-                        QRect(slot.left(), slot.top() + slot.height() * k / int(dates.size()),
-                              slot.width(), slot.height() / int(dates.size()));
+                    cell.rect = gridPart(slot, 0, 1, k, int(dates.size()));
                     cell.header = QRect(cell.rect.left(), cell.rect.top(), cell.rect.width(), 16);
                     // The 1st carries the month's name, which shows where one month ends and the
                     // next begins.
